The receiver tests compare result curves by their values alone. A curve with rows missing at the end, or with no rows at all, can still pass as equal, and shifted output times go unnoticed. The comparisons in these tests should require the same header numbers, the same length and the same times as well as matching values, and a failure should say which curve is wrong. Also check with lumdex that `--receiver-range` gives the same files as `--receivers` with the same evenly spaced points, both for a rising range and for one that runs down to a negative position.

The comparisons in these tests all go through `MaxDiff`, which takes two `CCurve` objects and returns the largest difference between their `u` values. Its loop runs to `a.u.size()` and indexes `b.u` with the same counter. It never looks at the length of `b.u`, at the times, or at the two header numbers. `CCurve` carries `nFirst`, `nCount` and `t` beside `u`, so the information for a stricter comparison is already read from the file.

The consequence depends on which curve is short. Suppose `last` comes back with no rows while `single` has 301 rows and a peak of 1. `MaxDiff` returns 0, the check becomes 0 < 2e-8, and it passes. If `last` has 300 correct rows, the missing row is equally invisible. In the opposite case, with 301 rows in `a` and 300 in `b`, the loop reads `b.u[300]`, which is past the end of the vector, so the behaviour is undefined instead of being a clean failure.

Times are the other blind spot. If the numbered files held the right 301 values against a shifted time column, every `MaxDiff` result would stay as it is and the checks would still pass. For a program whose output is a curve over time, that is a wrong result. The tests promise that a numbered file is the curve of a run at that point alone, so the time column belongs to the comparison.

I want one helper that states what "the same curve" means and have each comparison use it. `ExpectSameCurve` checks `nFirst` and `nCount`, then asserts that the `t` and `u` vectors have equal sizes, and only after that measures differences. The size checks have to be `ASSERT_EQ`, because `MaxDiff` is safe only for vectors of one length. With the empty `last` from above, the helper stops at 0 against 301 and reports it.

I could add size checks inside `MaxDiff` and return something huge on a mismatch, but then the failure message would show an odd number instead of the two lengths. Repeating the size and time checks at each call would work too, though it is easy to forget one of them in the next test. Making `MaxDiff` take plain vectors is a small step that lets the helper use it for both `t` and `u`.

The tolerances must not become looser. The comparisons that use 2e-8 do so because the files keep 9 digits, so I give that number a name, `dRounding`, with the reason beside it. The nearer point in the list test keeps its 1e-6, because it sums a finer grid than its own run does. Times do not depend on that grid, so they are held to `dRounding` in every case. I use `EXPECT_LE` for the times, so that two identical columns pass whatever their size, while the values keep the strict `EXPECT_LT`. Two curves of zeros therefore still fail, as they do today.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the list test calls it three times. Passing a short name and putting it in `SCOPED_TRACE` solves that, so the output says whether the far, the near or the mirrored curve is wrong.

The second need is the placement of the points in a range. The Kavrit comparison reads `resultfgm_r0003.dat` and matches it to a run at 3 mm, which pins the last point only. A range that spaced its inner points wrongly would get past that comparison. The most direct statement of the intended behaviour is that a range is shorthand for a list, so I run lumdex both ways and compare file by file. For `1 3 3` the list is 1, 2, 3, and for `3 -1 3` it is 3, 1, -1. The second case catches a solver that sorts the points or takes the absolute value of the step.

Comparing with a list is also better than comparing with a single run for each point. The farthest point sets the wavenumbers, so a nearer point agrees with its own run only to the looser 1e-6. A range and a list of the same points share the farthest point, so all three files should agree to `dRounding`. These positions are small whole numbers, so computing them from the ends should introduce no rounding of its own. It also takes two solver runs for each case instead of four.

Each case gets its own pair of temporary directories, so files left by one run cannot satisfy the checks of another. I also assert both exit codes with the solver's error text, and check that the range writes no fourth file. The sampled load comparison moves to the same helper, which matters there because its output times are made after a sum on a separate grid. The comment at the top should mention the range as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Many receiving points from one set of eigen-solves: numbered result files in the given order,
-// each the curve a run at that point alone gives; bad lists and bounds refused.
+// each the curve a run at that point alone gives; a range is the list of its evenly spaced points;
+// bad lists and bounds refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,24 @@
     return lam;
 }
 
-double MaxDiff(const CCurve& a, const CCurve& b) {
+const double dRounding = 2e-8;  // the files keep 9 digits
+
+// The largest difference of two vectors of one length.
+double MaxDiff(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0;
-    for (size_t i = 0; i < a.u.size(); ++i) m = std::max(m, std::abs(a.u[i] - b.u[i]));
+    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
     return m;
+}
+
+// The same header, length and times, and values within the fraction of b's peak.
+void ExpectSameCurve(const std::string& name, const CCurve& a, const CCurve& b, double dFraction) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.nFirst, b.nFirst);
+    EXPECT_EQ(a.nCount, b.nCount);
+    ASSERT_EQ(a.t.size(), b.t.size());
+    ASSERT_EQ(a.u.size(), b.u.size());
+    EXPECT_LE(MaxDiff(a.t, b.t), dRounding * MaxAbs(b.t));
+    EXPECT_LT(MaxDiff(a.u, b.u), dFraction * MaxAbs(b.u));
 }
 
 CCurve SingleRun(CLaminate lam, double x) {
@@ -54,10 +69,10 @@
     // The farthest point sets the wavenumbers, so its curve is the single run's to rounding;
     // the nearer one sums a finer grid than its own run, both free of aliasing.
     const CCurve far1 = SingleRun(lam, 4), near1 = SingleRun(lam, 1.5);
-    EXPECT_LT(MaxDiff(far, far1), 2e-8 * MaxAbs(far1.u));  // the files keep 9 digits
-    EXPECT_LT(MaxDiff(near, near1), 1e-6 * MaxAbs(near1.u));
+    ExpectSameCurve("far", far, far1, dRounding);
+    ExpectSameCurve("near", near, near1, 1e-6);
     // A Z load read as W is even in x.
-    EXPECT_LT(MaxDiff(mirrored, far), 2e-8 * MaxAbs(far.u));
+    ExpectSameCurve("mirrored", mirrored, far, dRounding);
     EXPECT_GT(MaxAbs(near.u), 0);
 }
 
@@ -81,7 +96,35 @@
     alone.Write("inputfgm.dat", fgm.Text());
     ASSERT_EQ(RunSolver(KAVRIT_PATH, {"--points", "301"}, alone.Path()).nExit, 0);
     const CCurve last = ReadCurve(dir.Read("resultfgm_r0003.dat")), single = ReadCurve(alone.Read("resultfgm.dat"));
-    EXPECT_LT(MaxDiff(last, single), 2e-8 * MaxAbs(single.u));
+    ExpectSameCurve("last", last, single, dRounding);
+}
+
+TEST(Receivers, RangeIsTheListOfItsPoints) {
+    // The same points have the same farthest one, so the files agree to rounding.
+    struct CCase {
+        std::vector<std::string> args;
+        std::string strPoints;
+    };
+    const std::vector<CCase> cases = {
+        {{"--receiver-range", "1", "3", "3", "--points", "301"}, "1\n2\n3\n"},
+        {{"--receiver-range", "3", "-1", "3", "--points", "301"}, "3\n1\n-1\n"},  // downwards, to a negative x
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("points\n" + c.strPoints);
+        CTempDir ranged, listed;
+        ranged.Write("input.d", Plate().Text());
+        listed.Write("input.d", Plate().Text());
+        listed.Write("points.txt", c.strPoints);
+        const CRun range = RunSolver(LUMDEX_PATH, c.args, ranged.Path());
+        ASSERT_EQ(range.nExit, 0) << range.strErr;
+        const CRun list = RunSolver(LUMDEX_PATH, {"--receivers", "points.txt", "--points", "301"}, listed.Path());
+        ASSERT_EQ(list.nExit, 0) << list.strErr;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "result_r000" + std::to_string(i) + ".dat";
+            ExpectSameCurve(name, ReadCurve(ranged.Read(name)), ReadCurve(listed.Read(name)), dRounding);
+        }
+        EXPECT_FALSE(ranged.Exists("result_r0004.dat"));
+    }
 }
 
 TEST(Receivers, BadListsAndBoundsAreRefused) {
@@ -127,6 +170,6 @@
     ASSERT_EQ(RunSolver(LUMDEX_PATH, {"--points", "301"}, alone.Path()).nExit, 0);
     const CCurve many = ReadCurve(dir.Read("result_r0001.dat")), single = ReadCurve(alone.Read("result.dat"));
     EXPECT_GT(MaxAbs(single.u), 0);
-    EXPECT_LT(MaxDiff(many, single), 2e-8 * MaxAbs(single.u));
+    ExpectSameCurve("sampled load", many, single, dRounding);
     EXPECT_TRUE(dir.Exists("result_r0002.dat"));
 }
